A problem form opened from a trip loses the trip as soon as a plain category lies in between. When the trip screen leads straight to a form, that form is about the trip. When the rider first passes through one or more support lists, the same kind of form opens as if no trip were involved, and the ticket goes out without that context. A form reached through lists that were opened about a trip should be about that trip, at any depth. Lists opened without a trip should keep opening forms without one.

The trip is lost in screenForCategory. The function receives a tripReceipt and passes it to RQSupportFormViewController when the category is a problem. When the type is RQSupportCategoryType::Category, it calls create with the category, the server and the completion screen only. The receipt is dropped at that point, and the comment above the branch even says that a list opens its forms without the trip, whoever opened the list.

The second half of the problem is in collectionViewDidSelectItemAtIndexPath. It calls screenForCategory for the tapped child with a literal nullptr in the receipt's position. So even if the list somehow knew its trip, a tap would not use it. Both places have to change, because repairing either one alone still gives a form without a trip.

This matters because the trip screen passes its own m_tripReceipt to screenForCategory. That caller clearly means everything below it to be about the trip. Whether the rider's form keeps the trip then depends on how the support tree happens to be nested, which the rider neither controls nor notices. The form builds a trip header only when it has a receipt, so the loss is visible on screen, and the ticket probably lacks the trip as well.

Take a plain category "Payment" with a single child "Wrong fare" that is a problem, and a receipt R. Today screenForCategory(Payment, R, server, home) returns a list that holds Payment, server and home. Tapping item 0 passes the range test, since 0 is not negative and is less than the size 1. The tap then calls screenForCategory(Wrong fare, nullptr, server, home), and the form's tripReceipt() is null.

With the new code the first call sees that R is set and returns an RQSupportTripListViewController that holds R next to the same three values. Tapping item 0 passes the same range test, but now calls screenForCategory(Wrong fare, R, server, home). The form's tripReceipt() is R, exactly as if the trip screen had opened "Wrong fare" directly.

Deeper nesting needs no extra work. If "Payment" contained another plain category "Refunds", the tap would call screenForCategory(Refunds, R, server, home), which again takes the Category branch with a receipt and makes another list that holds R. The receipt travels the way the support server and the completion screen already do: each step hands it to the next.

The obvious home for the receipt would be a member of RQSupportListViewController with a further parameter on create. That changes the class declaration and the signature that other screens build against, for a value that only screenForCategory ever has to supply. I prefer to keep the public class as it is and let a small derived class, private to this source file, carry the receipt. The tap handler is already virtual and public, so the derived class only has to override that one method.

I also consider a static table from list pointer to receipt, filled in screenForCategory and cleared in the destructor. It would avoid a second class, but it puts the lifetime of a receipt into global state and makes correctness depend on the cleanup. A member of the object that needs the receipt is released together with that object, and it is easier to read.

The two tap handlers must not drift apart, so the body of the present handler moves into one function, openChildAtIndexPath, which takes the receipt as a parameter. The base class calls it with nullptr and the derived class with m_tripReceipt. The order inside stays the same: deselect the row, check the index, then push. The function reads the category, the server and the completion screen through the public accessors of the list, so it needs no access to private members.

The behaviour at the edges of the index range is therefore unchanged for both kinds of list. An item of -1 is still rejected before the cast to std::size_t, and an item equal to the number of children is still ignored. In both cases the row has already been deselected. The category is still used unchecked there, which is safe for the reason that the comment in collectionViewNumberOfItemsInSection gives: a missing category has zero rows. That comment speaks of the row methods below it, so I extend it to name the shared function too.

Without a receipt nothing changes. screenForCategory still calls create for a plain category, so the object is a plain RQSupportListViewController, and its taps still pass nullptr. The support home uses the same helper; wherever it has no trip to give, it gets what it gets today. Code that calls create directly gets a list without a trip, and I put a comment there to say so.

Callers that look at the type of the returned screen should be fine as well. The derived class is an RQSupportListViewController, so a dynamic cast to that type succeeds, and the cast to RQViewController in pushSupportScreen does too. Only a comparison of exact types would notice the difference. One thing still has to be checked: whether the base controller derives an analytics event name from the concrete class. If it does, the new class would have to report the list's name.

The comments have to follow the behaviour. The remark in screenForCategory about lists opening forms without the trip becomes false and goes away. The description at the top of the file says that the support server and the completion screen are handed on at each step, and it now has to include the trip and explain which list carries it. Otherwise the next reader would take the old limitation for a design rule.

A test should call screenForCategory with a plain category and a receipt, put the resulting list in a navigation controller, select item 0 and check that the pushed form's tripReceipt() is the same pointer. A second case should put another plain category in between, since that pins down the handing on from list to list. A third should pass a null receipt and expect a form without one, and the out-of-range items -1 and children.size() should push nothing from a list with a trip.

@@ -2,9 +2,13 @@
  * Shows the children of one support category as rows and opens the next screen when a row is
  * tapped. viewDidLoad builds the list and makes this object its data source and delegate; from
  * then on the rows are read straight from the category's children. A tap goes through
- * screenForCategory, which picks a further list or a form, and then pushSupportScreen. The support
- * server and the completion screen are handed on unchanged at each step, so a form reached through
- * several lists still gets the ones the first list was given.
+ * openChildAtIndexPath to screenForCategory, which picks a further list or a form, and then to
+ * pushSupportScreen. The support server and the completion screen are handed on unchanged at each
+ * step, so a form reached through several lists still gets the ones the first list was given.
+ *
+ * The same holds for the trip, when there is one: screenForCategory then makes the list an
+ * RQSupportTripListViewController, which differs from the plain list only in that it keeps the
+ * receipt and hands it on with each tap.
  */
 #include "rider/Support/RQSupportListViewController.h"
 
@@ -20,6 +24,51 @@
 
 namespace rider {
 
+namespace {
+
+// What a tap on a row does in both kinds of list: opens the child of that row, about `tripReceipt`
+// when one is given.
+void openChildAtIndexPath(RQSupportListViewController& from, RQCollectionView& list, const platform::IndexPath& path,
+    const std::shared_ptr<RQTripReceipt>& tripReceipt)
+{
+    // Cleared before the push, so that the row is not still selected when the rider comes back.
+    list.deselectItemAtIndexPath(path, platform::Animated::Yes);
+    const auto& children = from.supportCategory()->children();
+    // The negative test has to come first, because the cast would turn -1 into a very large
+    // number. An index outside the children is ignored.
+    if (path.item < 0 || static_cast<std::size_t>(path.item) >= children.size())
+        return;
+    RQSupportListViewController::pushSupportScreen(from,
+        RQSupportListViewController::screenForCategory(children[static_cast<std::size_t>(path.item)], tripReceipt,
+            from.supportServer(), from.completionViewController()));
+}
+
+// A list that was opened about a trip. Its rows look like those of any other list, but the forms
+// they open, directly or through further lists, are about the same trip.
+class RQSupportTripListViewController final : public RQSupportListViewController {
+public:
+    RQSupportTripListViewController(std::shared_ptr<RQSupportCategory> supportCategory,
+        std::shared_ptr<RQTripReceipt> tripReceipt, std::shared_ptr<RQSupportServer> supportServer,
+        std::shared_ptr<platform::ViewController> completionViewController)
+        : RQSupportListViewController(
+              std::move(supportCategory), std::move(supportServer), std::move(completionViewController))
+        , m_tripReceipt(std::move(tripReceipt))
+    {
+    }
+
+    // RQCollectionViewDelegateFlowLayout
+    void collectionViewDidSelectItemAtIndexPath(RQCollectionView& list, const platform::IndexPath& path) override
+    {
+        openChildAtIndexPath(*this, list, path, m_tripReceipt);
+    }
+
+private:
+    std::shared_ptr<RQTripReceipt> m_tripReceipt;
+};
+
+} // namespace
+
+// A list made here is about no trip; screenForCategory makes the one that is.
 std::shared_ptr<RQSupportListViewController> RQSupportListViewController::create(
     std::shared_ptr<RQSupportCategory> supportCategory, std::shared_ptr<RQSupportServer> supportServer,
     std::shared_ptr<platform::ViewController> completionViewController)
@@ -46,9 +95,14 @@
     // ignores it.
     if (!category)
         return nullptr;
-    // A list opens its forms without the trip, whoever opened the list.
-    if (category->type() == RQSupportCategoryType::Category)
+    if (category->type() == RQSupportCategoryType::Category) {
+        // The trip has to go into the list, or the forms further down would open without it.
+        if (tripReceipt) {
+            return std::make_shared<RQSupportTripListViewController>(
+                category, tripReceipt, server, completionViewController);
+        }
         return create(category, server, completionViewController);
+    }
     return std::make_shared<RQSupportFormViewController>(category, tripReceipt, server, completionViewController);
 }
 
@@ -152,8 +206,8 @@
 
 int RQSupportListViewController::collectionViewNumberOfItemsInSection(RQCollectionView&, int)
 {
-    // Zero rows for a missing category also keeps the row methods below, which use the category
-    // unchecked, from being asked for a row.
+    // Zero rows for a missing category also keeps the row methods below and openChildAtIndexPath,
+    // which use the category unchecked, from being asked for a row.
     return m_supportCategory ? static_cast<int>(m_supportCategory->children().size()) : 0;
 }
 
@@ -175,15 +229,8 @@
 
 void RQSupportListViewController::collectionViewDidSelectItemAtIndexPath(RQCollectionView& list, const platform::IndexPath& path)
 {
-    // Cleared before the push, so that the row is not still selected when the rider comes back.
-    list.deselectItemAtIndexPath(path, platform::Animated::Yes);
-    const auto& children = m_supportCategory->children();
-    // The negative test has to come first, because the cast would turn -1 into a very large
-    // number. An index outside the children is ignored.
-    if (path.item < 0 || static_cast<std::size_t>(path.item) >= children.size())
-        return;
-    pushSupportScreen(*this,
-        screenForCategory(children[static_cast<std::size_t>(path.item)], nullptr, m_supportServer, m_completionViewController));
+    // This list is about no trip; RQSupportTripListViewController overrides the tap to pass its own.
+    openChildAtIndexPath(*this, list, path, nullptr);
 }
 
 } // namespace rider
